The test of a killed two-root registry import only ever reads the store afterwards. The next process to touch the store may just as well write to it, and a writer that ignores the unfinished import could lose half of it or have its own value overwritten. Please extend the test so that, in some cases, the first call after the kill sets a value or runs a second import of both roots. The killed import must still be seen whole or not at all, and the newly written values must be kept.

The present test forks an importer, waits for it to die by SIGKILL, and then goes straight to `reg_get_dword` on both roots. It expects 9 and 8 when the import counts as done, and `old_lm` and 4 when it does not. Every row of the table therefore has the same first visitor to the store: a reader. If the import stopped after its commit record was in place, that first read is what has to finish it, so the write path never meets an unfinished import here.

That is a real gap, because the registry promises more than this. Its interface says that a process killed during a change of both roots leaves them both as they were or both changed, without limiting that to callers who read first. A write takes the store's lock, reads the current file, changes it and replaces it. If it skipped the pending record, it would start from a root file that the import is still due to replace.

The row "between the renames" shows the damage. The importer dies before the rename onto `HKEY_CURRENT_USER.reg`, so the machine root already holds 9 while the user root's file still holds 4. A writer that ignored the record would store 4 together with its own value. A later read could then finish the import and put the staged user file over that result, which gives 8 but loses the writer's value. There is a second danger: opening a file for atomic replacement removes temporaries left by dead writers of the same target, so the staged user file itself might disappear, leaving 9 beside 4.

With the present lines neither fault can show, because nothing is written between the kill and the reads: the result is 9 and 8, and the test passes. With the new rows, the same kill is followed by setting `Other` to 7 in the user root. A correct store gives 9, 8 and 7. The first fault gives 0 for `Other`, and the second gives 4 where 8 is expected, so either one fails the test.

I add the choice of first call as a last field of the existing table, defaulting to a plain read. The present rows then keep their text and their meaning, and the fork, the kill and the final checks are shared. A separate test would have to repeat all of that to vary a single call. The call itself goes into a small helper, `first_call`, whose answer must be 0 before the values are compared.

Two kinds of write are worth having. Setting one value touches only the user root, which is the root left behind when the kill falls between the renames. A second import of both roots needs a commit record of its own, so it must deal with the old one before writing another. Both write `Other`, a name used by neither of the values already checked. Had the second import repeated the values 9 and 8, it would hide a lost first import, since the roots would look right whatever happened to the record.

The kill points matter as much as the calls. Before the record exists, the writer must build on the old values, so the expected result is 3 and 4 with `Other` at 7. Before the first rename, between the renames and before the record's removal, the import counts as done and the result is 9 and 8 with `Other` at 7. I also take one row with linked store files, because there the import has to be finished in the files the links name, and the check that the links stay links then covers a writer too.

The two new checks on `Other` run for every row. In the machine root it is 7 only after the second import, and in the user root it is 7 after either write. In rows that only read, both roots must answer the fallback 0, so a plain read is also shown to add nothing. The comment above the test needs a sentence on writers, since it speaks only of a process that reads.

@@ -174,11 +174,34 @@
   return names;
 }
 
+// An import that adds to each root a value that kBothRoots does not name.
+const std::string kOtherValues = kHead + "[HKEY_LOCAL_MACHINE\\" + kLog + "]\n\"Other\"=dword:00000007\n\n" +
+                                 "[HKEY_CURRENT_USER\\" + kLog + "]\n\"Other\"=dword:00000007\n";
+
+// What comes first to the store after an import was killed: kRead leaves it
+// to the test's own reads, kSet sets "Other" in the user root, kImport
+// imports kOtherValues.
+enum class First { kRead, kSet, kImport };
+
+uint32_t first_call(First first) {
+  const uint32_t other = 7;
+  switch (first) {
+    case First::kSet:
+      return plat::reg_set_value(HKEY_CURRENT_USER, kLog.c_str(), "Other", REG_DWORD, &other, sizeof(other));
+    case First::kImport:
+      return plat::reg_import(kOtherValues);
+    case First::kRead:
+      break;
+  }
+  return 0;
+}
+
 // A process that has read both roots before another process's import was
 // killed reads them afterwards both as they were or both as imported (its
 // parsed copies follow the files, also when it finishes the import itself).
 // So does it when the store's files are links: the import is finished in
-// the files they name.
+// the files they name. A write that comes before any read builds on the same
+// whole state: it loses nothing of the import, and its own value stays.
 TEST(RegistryImport, AReaderOfTheOldRootsSeesAKilledImportWholeOrNotAtAll) {
   const struct {
     const char* name;
@@ -186,6 +209,7 @@
     const char* leaf;
     Stored stored;
     bool imported;
+    First first = First::kRead;
   } cases[] = {
       {"before the record", "rename", ".commit", Stored::kFiles, false},
       {"before the first rename", "rename", "HKEY_LOCAL_MACHINE.reg", Stored::kFiles, true},
@@ -197,6 +221,16 @@
        Stored::kUnmade, true},
       {"a link to a file not yet made, before the record's removal", "unlink", ".commit", Stored::kUnmade,
        true},
+      {"before the record, then a set", "rename", ".commit", Stored::kFiles, false, First::kSet},
+      {"before the first rename, then a set", "rename", "HKEY_LOCAL_MACHINE.reg", Stored::kFiles, true,
+       First::kSet},
+      {"between the renames, then a set", "rename", "HKEY_CURRENT_USER.reg", Stored::kFiles, true, First::kSet},
+      {"links, between the renames, then a set", "rename", "HKEY_CURRENT_USER.reg", Stored::kLinks, true,
+       First::kSet},
+      {"before the record, then an import", "rename", ".commit", Stored::kFiles, false, First::kImport},
+      {"between the renames, then an import", "rename", "HKEY_CURRENT_USER.reg", Stored::kFiles, true,
+       First::kImport},
+      {"before the record's removal, then an import", "unlink", ".commit", Stored::kFiles, true, First::kImport},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -214,8 +248,12 @@
     int status = 0;
     ASSERT_EQ(pid, waitpid(pid, &status, 0));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_EQ(0u, first_call(c.first));
     EXPECT_EQ(c.imported ? 9u : old_lm, plat::reg_get_dword(HKEY_LOCAL_MACHINE, kLog.c_str(), "LogFileCount", 0));
     EXPECT_EQ(c.imported ? 8u : 4u, plat::reg_get_dword(HKEY_CURRENT_USER, kLog.c_str(), "Mine", 0));
+    EXPECT_EQ(c.first == First::kImport ? 7u : 0u,
+              plat::reg_get_dword(HKEY_LOCAL_MACHINE, kLog.c_str(), "Other", 0));
+    EXPECT_EQ(c.first == First::kRead ? 0u : 7u, plat::reg_get_dword(HKEY_CURRENT_USER, kLog.c_str(), "Other", 0));
     EXPECT_FALSE(plat::file_exists(s.sb.registry_dir() + "/.commit"));
     if (c.stored != Stored::kFiles) {
       // The links stay links, and the files they name hold the roots.
